The tests of a new backtest row compare its JSON texts as strings but never read them back, although a stored run is meant to be sent again from those texts. Most strategies have no check that their row gets the right type and parameters. A fixed-shares run, a stop-loss level kept in the row, and a configuration built from a request with every optional part set are not covered either. Please cover these cases. A text that fails to parse should show up as an ordinary test failure, so that a broken stored run is easy to diagnose.

A stored run keeps several parts of its request as compact JSON: the strategies, the commission, the slippage, the sizing and the order type. The contract of `request_json.h` is that these texts read back unchanged, so that a stored run can be sent again as it is. `RowValuesAndJsonTexts` checks the order type text with `EXPECT_EQ` against a literal, which pins the writer. It does not pin the other half of the contract, the reader accepting what the writer produced.

The gap matters because writer and reader can drift apart. If someone renames a key in the writer and updates the literal in the test, the test is green again while stored rows no longer load. Reading the text back with the matching deserializer and comparing the result with the part the request carried closes that hole. The literals stay, because they still pin key order and digits, which a comparison of parsed values ignores.

To read a stored part I need what `decode` already does for a whole request: parse the text, hand the root view to a deserializer, record any failure and return a value. I do not want five copies of that sequence. One template, `read_part`, takes the deserializer as a function pointer along with the text, and `decode` becomes a call to it with `deserialize_run_backtest_request` and `value.dump()`.

Moving that code also exposes a weakness in it. Today `decode` records a failed parse with `EXPECT_TRUE(document.has_value())`, then goes on to dereference `document` regardless. For a text such as `{"rate":"0.001"` with its closing brace missing, the expectation fails and the next statement reads a value the `std::expected` does not hold, which is undefined behaviour. A dumped `nlohmann::json` value hardly ever gets there, but a stored text that a faulty writer cut short would.

With `read_part`, the same cut text records a failure that prints the text, and the helper then returns a default part. The comparison that follows probably fails too, but the test process survives and the message shows what was stored. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The comment on `decode` already gives that reason, and it moves to the helper with the code it describes.

I pass the part type explicitly, as in `read_part<SlippageConfig>(deserialize_slippage_config, ...)`. Deduction through `JsonRead` would depend on how that alias is defined, and the explicit form also tells the reader at the call site which part comes back. Each deserializer is declared once, with no overloads, so its name converts to the pointer type without help.

The second need is the strategy type. `StrategyParams` has ten alternatives, while `StrategyType` has `Combined` inserted after `BollingerBands`, so the two orders agree for the first four and differ from there on. The declaration of `strategy_type_of` warns that it is no plain index cast. A test that uses just the early strategies cannot notice someone simplifying it into one.

A concrete value shows it. `DeviationRateParams{25, -5, 5.0}` has variant index 4, and value 4 of `StrategyType` is `Combined`. A cast would therefore store a single-strategy run as a combined one, and the strategies after it would each be off by one as well. `EveryStrategyKeepsItsTypeAndParameters` expects `StrategyType::DeviationRate` for that case and has one case for each of the other nine strategies. A `static_assert` against `kStrategyVariantCount` makes an eleventh strategy a compile error until it gets its own case.

For these cases I set the composition directly on the decoded request instead of writing JSON by hand. Hand-written JSON would repeat the key names of all ten strategies in the test, and a wrong key would fail in `decode` before the row is built. Starting from parameter structs means the row's own text is the JSON that gets read, which is exactly the text under test.

Comparing the parsed composition with the original is still not quite enough. `Decimal` equality goes by numeric value, so a Bollinger multiplier of 2.50 that is stored as `"2.5"` and read back as 2.5 compares equal. The row is meant to keep every decimal with the scale it was sent with. I therefore also write the parsed composition again with `params_json` and expect the stored text, and I give several thresholds trailing zeros.

That second comparison has a limit I should be clear about. If the writer itself dropped the zero, both texts would say 2.5 and agree, so what it catches is a reader that loses digits. The writer's digits are better pinned by a literal, and `RowValuesAndJsonTexts` has that for the offset `"0.0050"`. I do not add ten more literals, since they would fix key names that I would only be copying from the current output.

The sizing and the exit levels have a gap of their own. In `RowValuesAndJsonTexts` the row's stop level is expected to be `std::nullopt`, so a stored stop value is not exercised there. `FixedSharesAndBothExitLevels` sends a take-profit of 0.050 together with a stop-loss of 0.20, and checks both through `to_string`, so a swapped pair or a lost zero fails. It sizes the run at 300 fixed shares and reads the sizing text back, which covers the integer field beside the decimal `fixed_amount`.

On the engine side, `RequestValuesWithLotAndValidityDefaults` starts from a request in which only the stop level is replaced, so it mainly speaks for the defaults. A field that `engine_config_from_request` forgot to copy could keep its default unnoticed. `CarriesEveryPartOfTheRequest` sets every optional part that the configuration takes to something other than its default: a Limit order with an offset, a fixed amount, a commission minimum, both exit levels, a lot of 100, a validity of 5 and short selling. It then compares the copied fields. The two exit levels differ, so copying one into the other's place fails.

Every expectation follows from the present contracts, so these tests should pass with the program unchanged. The one thing I rely on without a literal is that each deserializer accepts the plain periods and thresholds I chose, which are ordinary values such as 14 and 30 for an RSI. The comment at the top of the test file names what is covered, so it also has to mention the texts being read back and the configuration's values beside its defaults.

@@ -1,10 +1,13 @@
 // The checks a run definition passes before it is stored: the dates, their order and the strategy count;
-// the name, cash and exit-level checks in their order; the values of the new row with its JSON texts;
-// the fewest bars of a composition; and the engine configuration's defaults.
+// the name, cash and exit-level checks in their order; the values of the new row with its JSON texts,
+// and those texts read back; the fewest bars of a composition; and the engine configuration's values
+// and defaults.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backtest_run_fixture.h"
 #include "commands/backtest/run_request.h"
@@ -16,15 +19,23 @@
 
 using testing::run_request;
 
-// The value is dumped to text and read by the program's own JSON reader, so a test request meets
-// the same decoding rules as other JSON text. A failed decode is recorded with EXPECT, which lets
-// a helper that returns a value go on, and a default request is returned.
+// A JSON text parsed by the program's own JSON reader and decoded by `reader`. A failure of either
+// step is recorded with EXPECT, which lets a helper that returns a value go on, and a default part
+// is returned.
+template <class Part>
+Part read_part(JsonRead<Part> (*reader)(JsonView), const std::string& text) {
+  auto document = parse_json_bytes(text);
+  EXPECT_TRUE(document.has_value()) << text;
+  if (!document) return Part{};
+  auto part = reader(root_view(*document));
+  EXPECT_TRUE(part.has_value()) << (part ? "" : part.error()) << " in " << text;
+  return part.value_or(Part{});
+}
+
+// The value is dumped to text first, so a test request meets the same decoding rules as other JSON
+// text.
 RunBacktestRequest decode(const nlohmann::json& value) {
-  auto document = parse_json_bytes(value.dump());
-  EXPECT_TRUE(document.has_value());
-  auto request = deserialize_run_backtest_request(root_view(*document));
-  EXPECT_TRUE(request.has_value()) << (request ? "" : request.error());
-  return request.value_or(RunBacktestRequest{});
+  return read_part<RunBacktestRequest>(deserialize_run_backtest_request, value.dump());
 }
 
 // The request of the fixture with one top-level key replaced.
@@ -185,6 +196,14 @@
   EXPECT_EQ(row->stop_loss_pct, std::nullopt);
   EXPECT_EQ(row->order_type_json, std::optional<std::string>(R"({"type":"Limit","offset_pct":"0.0050"})"));
   EXPECT_TRUE(row->allow_short);
+  // Each stored text also reads back as the part the request sent, so the run can be sent again.
+  const RunBacktestRequest sent = decode(json);
+  EXPECT_EQ(read_part<StrategyComposition>(deserialize_strategy_composition, row->params_json),
+            sent.strategy_composition);
+  EXPECT_EQ(read_part<CommissionConfig>(deserialize_commission_config, row->commission_json), sent.commission);
+  EXPECT_EQ(read_part<SlippageConfig>(deserialize_slippage_config, row->slippage_json), sent.slippage);
+  EXPECT_EQ(read_part<PositionSizing>(deserialize_position_sizing, row->position_sizing_json), sent.position_sizing);
+  EXPECT_EQ(read_part<OrderType>(deserialize_order_type, row->order_type_json.value_or("")), sent.order_type);
 }
 
 TEST(BuildNewBacktest, DefaultsAndCombinedRuns) {
@@ -221,6 +240,52 @@
     EXPECT_EQ(row->order_type_json, c.order_type_json) << c.key << " " << c.value;
     EXPECT_EQ(row->strategy_type, c.strategy_type) << c.key << " " << c.value;
   }
+}
+
+TEST(BuildNewBacktest, EveryStrategyKeepsItsTypeAndParameters) {
+  struct Case {
+    StrategyParams strategy;
+    StrategyType strategy_type;
+  };
+  // StrategyType has Combined after BollingerBands, so from DeviationRate on the type is not the
+  // variant's index. One case per strategy shows that each still gets its own type.
+  const Case cases[] = {
+      {MovingAverageCrossParams{5, 25}, StrategyType::MovingAverageCross},
+      {BreakoutParams{20, 10}, StrategyType::Breakout},
+      {RsiReversalParams{14, testing::dec("30"), testing::dec("70.0")}, StrategyType::RsiReversal},
+      {BollingerBandsParams{20, testing::dec("2.50")}, StrategyType::BollingerBands},
+      {DeviationRateParams{25, testing::dec("-5"), testing::dec("5.0")}, StrategyType::DeviationRate},
+      {BuyAndHoldParams{}, StrategyType::BuyAndHold},
+      {PeriodicBuyParams{30}, StrategyType::PeriodicBuy},
+      {MacdParams{12, 26, 9}, StrategyType::Macd},
+      {StochasticParams{14, 3, testing::dec("20"), testing::dec("80.0")}, StrategyType::Stochastic},
+      {DonchianBreakoutParams{55}, StrategyType::DonchianBreakout},
+  };
+  static_assert(std::size(cases) == kStrategyVariantCount);
+  for (const Case& c : cases) {
+    const std::string_view name = strategy_variant_name(c.strategy);
+    RunBacktestRequest request = decode(run_request(1));
+    request.strategy_composition = StrategyComposition{{c.strategy}, CombiningMode::Unanimous};
+    auto row = build_new_backtest(request, {Date::from_ymd(2024, 1, 1), Date::from_ymd(2024, 2, 1)});
+    ASSERT_TRUE(row.has_value()) << name;
+    EXPECT_EQ(row->strategy_type, c.strategy_type) << name;
+    const auto stored = read_part<StrategyComposition>(deserialize_strategy_composition, row->params_json);
+    EXPECT_EQ(stored, request.strategy_composition) << row->params_json;
+    // Decimals compare by value, so only the text written again shows that the reader kept the zeros.
+    EXPECT_EQ(params_json(stored), row->params_json);
+  }
+}
+
+TEST(BuildNewBacktest, FixedSharesAndBothExitLevels) {
+  RunBacktestRequest request = with("stop_loss_pct", "0.20");
+  request.take_profit_pct = testing::dec("0.050");
+  request.position_sizing = PositionSizing{SizingType::FixedShares, 300, std::nullopt};
+  auto row = build_new_backtest(request, {Date::from_ymd(2024, 1, 1), Date::from_ymd(2024, 2, 1)});
+  ASSERT_TRUE(row.has_value()) << row.error().text;
+  EXPECT_EQ(to_string(row->take_profit_pct.value_or(Decimal{})), "0.050");
+  EXPECT_EQ(to_string(row->stop_loss_pct.value_or(Decimal{})), "0.20");
+  EXPECT_EQ(read_part<PositionSizing>(deserialize_position_sizing, row->position_sizing_json),
+            request.position_sizing);
 }
 
 TEST(RequiredBars, LargestNeedOfTheComposition) {
@@ -252,6 +317,30 @@
   for (const Case& c : cases) EXPECT_EQ(required_bars(c.strategies), c.expected) << c.strategies.size();
 }
 
+TEST(BuildEngineConfig, CarriesEveryPartOfTheRequest) {
+  // Each part set here differs from the configuration's default, so a part left out would show.
+  RunBacktestRequest request = decode(run_request(1));
+  request.position_sizing = PositionSizing{SizingType::FixedAmount, std::nullopt, testing::dec("500000")};
+  request.commission.minimum = testing::dec("100");
+  request.order_type = OrderType{OrderTypeKind::Limit, testing::dec("0.0050")};
+  request.take_profit_pct = testing::dec("0.05");
+  request.stop_loss_pct = testing::dec("0.2");
+  request.lot_size = 100;
+  request.order_validity_days = 5;
+  request.allow_short = true;
+  const EngineConfig config = build_engine_config(request, 42);
+  EXPECT_EQ(config.initial_cash, testing::dec("1000000"));
+  EXPECT_EQ(config.position_sizing, request.position_sizing);
+  EXPECT_EQ(config.commission, request.commission);
+  EXPECT_EQ(config.slippage, request.slippage);
+  EXPECT_EQ(config.order_type, request.order_type);
+  EXPECT_EQ(config.take_profit_pct, request.take_profit_pct);
+  EXPECT_EQ(config.stop_loss_pct, request.stop_loss_pct);
+  EXPECT_EQ(config.lot_size, 100u);
+  EXPECT_EQ(config.order_validity_days, 5u);
+  EXPECT_TRUE(config.allow_short);
+}
+
 TEST(BuildEngineConfig, RequestValuesWithLotAndValidityDefaults) {
   RunBacktestRequest request = with("stop_loss_pct", "0.1");
   EngineConfig config = build_engine_config(request, 42);
